The OK test for refused entries says the IPv4 control keeps its value, but it checks this only when the case typed an IPv4 address. A refusal that wipes the untouched 255.255.255.255 goes unnoticed. Have the control's value verified after every refused entry.

After a refusal the script checks the focus, then the text of the focused control against `editAfter`, except when that control is `IDC_IPV4_ADDRESS`. The comment there justifies the exception by saying that the IPv4 value is compared below. That comparison sits under `if (c.ipv4)`, so it runs only when the case typed something into the control. When `ipv4` has no value and the focus goes to the IPv4 control, both comparisons are skipped and nothing about the control's text is verified.

The entry this hurts most is the untouched control, which starts at 255.255.255.255 and which OK must refuse as the broadcast address. Suppose the dialog shows the right message and sets the right focus, but blanks the control. With `ipv4` unset, the present lines accept that result. Under the new lines the expected text is "255.255.255.255", so a blank control fails the test. For a typed "0.0.0.0" the expected text is "0.0.0.0" both before and after, so that check loses nothing.

I could set `editAfter` for the untouched case and drop the exception for the IPv4 control. However, the empty default of `editAfter` means that the edit was cleared, which is the opposite of what this control does, and a case that typed an address would have to state it twice. The expected text follows entirely from `ipv4`, so I derive it in `OkCase` through `IPv4After`, which falls back to the start value. A new case then cannot forget to ask for the check.

I also make the comparison unconditional for refused entries instead of tying it to the IPv4 focus. A refusal over the name, an IPX edit or the IPv6 edit has no reason to touch the IPv4 control, and the start value should be there even where the control is disabled. Accepted entries return before this point, because their dialog has already closed. The `editAfter` comparison keeps its exception, and its comment has to point to the new expectation.

@@ -283,6 +283,10 @@
   // edit to have been cleared.
   std::string editAfter;  // the text left in focusId when it is an edit
   std::string address;    // when accepted
+
+  // The text a refusal must leave in the IPv4 control: the typed address, or the value that
+  // initialization gave the control when the case types none.
+  std::string IPv4After() const { return ipv4.value_or("255.255.255.255"); }
 };
 
 // Each case gives OK one entry. A refused entry must show exactly the expected message, set the
@@ -472,13 +476,13 @@
       if (c.message == 0) return;
       EXPECT_EQ(host_.FocusId(), c.focusId);
       // The IPv4 control is not cleared, so editAfter does not apply to it; its value is compared
-      // with the typed one below.
+      // with IPv4After below.
       if (c.focusId != IDC_IPV4_ADDRESS) {
         EXPECT_EQ(host_.Text(c.focusId), c.editAfter);
       }
-      if (c.ipv4) {
-        EXPECT_EQ(host_.Text(IDC_IPV4_ADDRESS), *c.ipv4);
-      }
+      // No refusal may change the IPv4 control, whichever control gets the focus. This includes
+      // the cases that type nothing into it, where it must still show its start value.
+      EXPECT_EQ(host_.Text(IDC_IPV4_ADDRESS), c.IPv4After());
       // A refused entry leaves the dialog open, so the script has to close it for DoModal to
       // return.
       host_.Click(pf::IDCANCEL);
